The menu tests do not cover a checked item that is not selected, nor a background colour set with SetBkColor. Cover both, so that a check mark that paints a selection-coloured box, or a background that ignores the set colour, is caught.

CXPMenu promises two things that belong together. SetBkColor replaces the white item background, and the selection-coloured pixels of the check-mark bitmap are transparent. On a selected item the second promise is hard to verify, because an opaque mark in kSelectionColour looks the same as a transparent one on a bar of that colour. The mark has to be drawn on an unselected item, over a background that differs from the selection colour.

I therefore want one test that calls DrawItem with selected false and checked true after SetBkColor(0xC0E4FF). A COLORREF is 0x00BBGGRR, so the expected pixel is 0xFFFFE4C0, and I name it next to kPaper, kSelection and kMarkInk. Its red and blue bytes differ, so a swapped conversion shows up, which white could never reveal. It also matches none of the other three constants. Two separate tests would repeat the same drawing setup, and leaving the background white would not exercise SetBkColor.

The main check adds the ink pixels inside the mark to the background pixels of the whole check column, and the sum must be 15 * 19, or 285. CheckMarkRect places the 15 x 15 mark at (0, 2) in a row 19 pixels high. If the scaled ink covers 9 pixels, a transparent mark leaves 276 background pixels and the sum is 285. An opaque mark would leave only the 60 pixels outside its 225, so the sum would be 69. If the set colour were ignored, no background pixel would match and the sum would be 9. A black frame drawn on an unselected item would break the sum as well.

Scaling the bitmap from 20 to 15 pixels makes the exact ink count depend on sampling, so I allow 4 to 9 pixels. I also check that no kPaper pixel survives in the row and that something other than background appears from column 15 on, which is the text. The drawing code should already behave this way, judging by what the header says, so only the tests need to change.

@@ -11,6 +11,7 @@
 constexpr QRgb kPaper = 0xFF336699;
 constexpr QRgb kSelection = 0xFFB0E0FE; // COLORREF 0xFEE0B0
 constexpr QRgb kMarkInk = 0xFF800010;
+constexpr QRgb kBackground = 0xFFFFE4C0; // COLORREF 0xC0E4FF
 
 // A 20 x 20 check bitmap on the selection colour with a 4 x 4 ink square in its middle.
 QImage BigCheck()
@@ -89,6 +90,27 @@
     EXPECT_EQ(Count(img, img.rect(), kPaper), 0);
 }
 
+TEST(XPMenu, UnselectedCheckedItemShowsItsMarkOnTheSetBackground)
+{
+    CheckOverride check;
+    CXPMenu menu;
+    menu.SetBkColor(0xC0E4FF);
+    const QRect R(0, 0, 100, 19);
+    QImage img = SolidImage(100, 19, kPaper);
+    const QString text = QStringLiteral("English");
+    {
+        QPainter p(&img);
+        menu.DrawItem(&p, R, false, true, &text);
+    }
+    const int ink = Count(img, CXPMenu::CheckMarkRect(R, QSize(20, 20), QSize(15, 15)), kMarkInk);
+    EXPECT_GE(ink, 4);
+    EXPECT_LE(ink, 9);
+    // Around the ink the check column is all background: no selection-coloured box, no frame.
+    EXPECT_EQ(ink + Count(img, QRect(0, 0, 15, 19), kBackground), 15 * 19);
+    EXPECT_LT(Count(img, QRect(15, 0, 85, 19), kBackground), 85 * 19);
+    EXPECT_EQ(Count(img, img.rect(), kPaper), 0);
+}
+
 TEST(XPMenu, CheckMarkPlaceAndItemSize)
 {
     const struct {
